Some apvector exit tests can give the wrong verdict. The check after shrinking also accepts a wrong bound such as 14 where 1 is expected. The refusal of an oversized vector assumes a machine on which 32 GiB is too much, so it can fail on larger ones. Make both dependable, and also cover growing an existing vector beyond memory, which has no test today.

Two of the apvector exit checks depend on something other than the behaviour they are meant to prove. The check after the shrink passes a plain string to EXPECT_EXIT, and GoogleTest treats that string as a pattern to be found anywhere in the error stream. The expected text ends in "max index = 1", so any bound that starts with the digit 1 satisfies it. The oversized vector test has the opposite weakness: it can fail although apvector is right. It asks for 2147483647 elements of 16 bytes, and whether that is too much depends on the machine.

An example shows the first problem. If the bound were wrong and the child wrote "Illegal vector index: 2 max index = 14", the present check would still pass, because the expected text is a prefix of that line. With testing::Eq and the closing line end, only "Illegal vector index: 2 max index = 1" followed by a newline passes. operator[] writes exactly that line for a vector of length 2, so the stricter check holds with the code as it stands. I prefer Eq to an anchored pattern because the memory test already compares the whole stream that way.

apvector refuses a request when the byte count is greater than platform::memoryBudget(), which is half of the physical memory at most where the system reports it, or when the allocation returns null. The present request is 16 bytes short of 32 GiB. On a machine with 128 GiB the budget can be 64 GiB, so the request gets past that check. If the allocation then succeeds, the constructor returns, the child does not exit with status 1, and the test fails. With elements of 1 MiB the same count comes to just under 2 PiB, which is greater than a 64 GiB budget and than that of any ordinary machine.

I considered computing the length from memoryBudget(), but then the expected message would vary from machine to machine, and the test would repeat the arithmetic that it should check. Skipping the test on large machines would lose the check exactly where it goes wrong. A larger element keeps the length an int and the message fixed. The budget may also be UINT64_MAX when the system does not report its memory. In that case the refusal rests on the nothrow allocation returning null, which is far more likely for 2 PiB than for 32 GiB.

The same element type makes it cheap to test resize, which has its own call to allocate and should refuse in the same words as the constructor. The test starts from a vector of one element, so it holds just 1 MiB before it asks for 2147483647 elements. resize allocates the new array before it copies anything, so the refusal comes first and the child never touches the large block. The test should pin down exit status 1 and the complete line "Not enough memory for a vector of 2147483647 elements", so that a second line or a different size fails it.

@@ -45,7 +45,10 @@
     EXPECT_EQ(std::string({v[0], v[1]}), "ab");
     // Index 2 was valid at both earlier lengths, so this shows that shrinking moves the bound too:
     // length 2, highest index 1.
-    EXPECT_EXIT(v[2], testing::ExitedWithCode(1), "Illegal vector index: 2 max index = 1");
+    // Eq and the line end matter here: as a pattern, "max index = 1" would also be found in
+    // "max index = 14", and a wrong bound could pass.
+    EXPECT_EXIT(v[2], testing::ExitedWithCode(1),
+                testing::Eq("Illegal vector index: 2 max index = 1\n"));
 }
 
 // Every bad index stops the program with exactly one line on the error stream
@@ -124,9 +127,22 @@
                 testing::Eq("Not enough memory for a matrix of 100000000 by 100000000 elements\n"));
 }
 
+// An element of 1 MiB. The length of a vector is an int, so the element has to be large for the
+// total to exceed the memory of any machine: 2^31 - 1 of these come to about 2 PiB, while small
+// elements stay within a few dozen GiB, which a large machine can grant.
+struct Block {
+    char bytes[1 << 20];
+};
+
 TEST(ApVector, RefusesAVectorLargerThanMemoryAtOnce) {
-    using Row = apvector<apvector<char>>;  // 16 bytes an element: 2^31 - 1 of them is 32 GiB
-    EXPECT_EXIT(Row(2147483647), testing::ExitedWithCode(1),
+    EXPECT_EXIT(apvector<Block>(2147483647), testing::ExitedWithCode(1),
+                testing::Eq("Not enough memory for a vector of 2147483647 elements\n"));
+}
+
+// Growing a vector that already holds something is refused in the same words as building one.
+TEST(ApVector, RefusesAResizeLargerThanMemoryAtOnce) {
+    apvector<Block> v(1);
+    EXPECT_EXIT(v.resize(2147483647), testing::ExitedWithCode(1),
                 testing::Eq("Not enough memory for a vector of 2147483647 elements\n"));
 }
 
